When a session reaches the limit on kept prepared statements, every one of them is dropped to make room for a single new text. The statements in constant use then all have to be prepared again, one round trip each, at their next runs. Reaching the limit should cost only the statements that have gone unused the longest, and the recently run ones should stay prepared.

`RunKeptStatement` looks a text up in `s.names` and prepares it when it finds nothing. Before preparing, it checks whether `s.names.size()` has reached `kMaxKept`, which is 400, and whether the connection is idle. If both hold, it calls `DeallocateAll`, which deallocates every name in the hash and clears it. The hash maps a text to its prepared name only, so nothing in the session tells a statement that runs all day from one that ran once. That is why the present code has no better choice than dropping them all.

The missing piece is a record of use. I give each entry a `lastRun` number, taken from a counter in the `Session`, and store it on every pass through the kept path, whether the statement is fresh or already prepared. A counter is better than a clock here, because its values are distinct and one comparison therefore separates the entries to drop from those to keep. The serial in the prepared name is a tempting substitute that needs no new field, but it gives the order of preparation. The statements prepared first in a session are probably often the busiest, so that order would drop the wrong ones.

Dropping a single statement each time would keep the most, but from then on every new text would cost an extra DEALLOCATE round trip. I therefore drop down to 300 with one batch, so about a hundred new texts fit before the next drop. Counting what remains, and not what goes, also covers a session that has grown past 400 inside a transaction, where the idle check prevents any drop. With 450 entries, the next new text outside a transaction removes 150 of them. `DeallocateAll` keeps its meaning and only has to read the name out of the new entry type. `ForgetKeptStatements`, which the schema upgrade calls, still needs everything dropped.

Take an empty session that runs 400 different texts once each, then the first text again, then a new one, with no transaction open. Under the present lines the new text deallocates all 400, and one statement is kept afterwards. Under the new lines the entries carry the run numbers 2 to 401, because the first text now has 401. The element at index 100 in ascending order is 102, so the texts numbered 2 to 101 go and 300 stay, the first text among them. With the new one, 301 are kept.

A test should pin down exactly that sequence, starting after `ForgetKeptStatements`. It should expect `KeptStatementCount` to be 301, and still 301 after the first text runs once more, which shows that it was not dropped. It should also compare the count with the number of `yy_kept_` statements on the server, so that an entry removed from the hash but left prepared is noticed. The texts must be plain selects, since reports and staging-table statements are not kept.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QTime>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace {
@@ -14,17 +15,26 @@
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
               kFloat8 = 701, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
               kTimeTz = 1266, kNumeric = 1700;
+
+// A kept statement: its prepared name and the number of the session's run that used it last.
+struct Kept {
+    QByteArray name;
+    quint64 lastRun = 0;
+};
 
 // A session's statements. The session is the connection handle together with its server process:
 // a handle freed and allocated again at the same address belongs to another process.
 struct Session {
     PGconn* conn = nullptr;
     int pid = 0;
-    QHash<QString, QByteArray> names; // statement text -> prepared name
+    quint64 runs = 0;           // runs of kept statements so far
+    QHash<QString, Kept> names; // statement text -> prepared statement
 };
 
-// Statements beyond this many are dropped (when no transaction is open) before another is kept.
+// When this many statements are kept, those unused the longest are dropped (when no transaction is
+// open) before another is kept, so many at once that kLeftKept stay.
 constexpr int kMaxKept = 400;
+constexpr int kLeftKept = 300;
 
 QHash<QString, Session>& Sessions()
 {
@@ -76,10 +86,32 @@
 void DeallocateAll(PGconn* conn, Session& s)
 {
     QByteArray batch;
-    for (const QByteArray& name : std::as_const(s.names))
-        batch += "DEALLOCATE " + name + ";";
+    for (const Kept& k : std::as_const(s.names))
+        batch += "DEALLOCATE " + k.name + ";";
     if (!batch.isEmpty()) PQclear(PQexec(conn, batch.constData()));
     s.names.clear();
+}
+
+// Drops the statements whose last run is the longest ago, in one round trip; kLeftKept stay.
+void DeallocateOldest(PGconn* conn, Session& s)
+{
+    const qsizetype drop = s.names.size() - kLeftKept;
+    if (drop <= 0) return;
+    QVector<quint64> runs;
+    runs.reserve(s.names.size());
+    for (const Kept& k : std::as_const(s.names)) runs.append(k.lastRun);
+    std::nth_element(runs.begin(), runs.begin() + drop, runs.end());
+    const quint64 firstLeft = runs[drop]; // no two statements share a run number
+    QByteArray batch;
+    for (auto it = s.names.begin(); it != s.names.end();) {
+        if (it->lastRun < firstLeft) {
+            batch += "DEALLOCATE " + it->name + ";";
+            it = s.names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    PQclear(PQexec(conn, batch.constData()));
 }
 
 // The error text as the query class reports it for every other statement.
@@ -381,18 +413,18 @@
     }
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QByteArray name = s.names.value(text);
+        QByteArray name = s.names.value(text).name;
         const bool fresh = name.isEmpty();
         if (fresh) {
-            if (s.names.size() >= kMaxKept && Idle(conn)) DeallocateAll(conn, s);
+            if (s.names.size() >= kMaxKept && Idle(conn)) DeallocateOldest(conn, s);
             name = "yy_kept_" + QByteArray::number(++Serial());
             PGresult* p = PQprepare(conn, name.constData(), text.toUtf8().constData(), int(values.size()), nullptr);
             const bool ok = PQresultStatus(p) == PGRES_COMMAND_OK;
             if (!ok && error) *error = ErrorText(conn, p);
             PQclear(p);
             if (!ok) return KeptRun::Failed;
-            s.names.insert(text, name);
-        }
+        }
+        s.names.insert(text, Kept{name, ++s.runs}); // a new entry, or the old one with this run
         if (wantRows) {
             QString failure;
             QByteArray state;
